Several plot view tests accept a view that leaves the wrong settings behind. After Enter, the kept commands are compared as text, but of the settings they should produce usually only `yrange_on` is looked at. After a long random key run, only the domain, `yrange_on` and the parameters are compared. Two tests also index the console lines without making sure that a line exists. We want the tests for kept views, for that random run and for a view started from a command file to confirm the resulting domain, y range and parameters. A missing line should be a plain failure.

These tests exist to show that a plot view reads the settings and that only the kept commands change them. The weak point is the second half of that promise. `EXPECT_EQ(e.console.lines, c.kept)` proves which texts reach the console, but a text on the console is not yet a changed setting. The comment beside it says that the settings are those of the view, while the only check under it is `EXPECT_TRUE(e.settings().yrange_on)`.

Take the case `{kKeyRight, kKeyEnter}`, which keeps "DOMAIN 0.8,8.8" and "YRANGE -1,1". Suppose that the YRANGE command runs, but the DOMAIN command is only echoed, so the domain stays 0 to 8. Under the present checks the lines match and `yrange_on` is true, so the case passes. With the case also carrying the domain 0.8 to 8.8, `domain_min` is compared with 0.8 and found to be 0, and the case fails as it should.

The opposite direction has a similar hole. In the cases that keep nothing, `domain_max` must be 8 and `yrange_on` must be false. `domain_min` and the ten parameter values are not looked at there. A view that moved the lower edge of the domain and then left without keeping anything would go unnoticed.

The settings that a view may legitimately change are few, since Enter keeps a view as DOMAIN, YRANGE and Pn commands. I therefore want one helper, `expect_view_settings`, that compares exactly those: both ends of the domain, the YRANGE switch with its two values, and all ten parameters. Its `SCOPED_TRACE` names the case, because a bare mismatch of two doubles inside a table loop would be hard to place.

The helper needs something to compare against. `Explore::plot_with` runs the given commands and then PLOT, so the natural reference is the state between the two. I store it there as `before`, a `PlotValues`. Each test copies it, overwrites only the fields that its keys should have changed, and passes the copy as the expectation. Every field that a test does not mention is then required to stay as PLOT found it, which is what these tests mean to say.

I considered comparing the whole `PlotValues` with its own `==` everywhere. After a full PLOT, that would also judge fields that the command-side steps around the plot might touch for their own reasons, and I would have to check those steps first. It would also demand bit-exact numbers after a kept text was read back. The session-level tests therefore use the narrower helper with `EXPECT_DOUBLE_EQ`, which the parameter test already uses for 2.2.

The random run of 400 keys is different. It feeds an `ExploreView` directly and takes its reference after PLOT is over, and both the view and the driver hold the settings as const. Nothing there should change any value at all, so the full `==` is the right check. It replaces four separate comparisons and is strictly stronger, because the old ones say nothing about, for example, `yrange_min`, `numpoints` or the title. I follow it with the helper, since a failed `==` on a whole record does not say which field moved.

The table of kept views gains two ranges per case, `domain` and `yrange`, in the existing `plot::ValueRange` type. I prefer writing the numbers out over parsing them from the kept texts, because the table then states both the command and its effect, and a reader can compare them at a glance. The cases that keep nothing leave both ranges empty, and the loop does not use them there. The two exact checks in that branch stay as they are.

I also add two cases with negative domain edges, since none of the present table's kept domains has one. Panning left by a tenth of 0 to 8 gives -0.8 to 7.2 with the y range unchanged, just as the pan to the right keeps "YRANGE -1,1". Zooming out doubles both ranges about their centres, so 0 to 8 becomes -4 to 12 and -1 to 1 becomes -2 to 2. A sign lost between the text and the setting would show up in exactly these cases.

The test with several waiting keys reads `e.console.lines[0]` without checking that a line exists. If Enter ever kept nothing, that would be undefined behaviour and could take the whole test program down instead of reporting a failure. Comparing the complete vector removes the unchecked index. It also pins the second line: the picture is the same sine over 0 to 8, and one `+` halves its y range to "YRANGE -0.5,0.5", as in the table. The settings are then expected to be 4.4 to 8.4 and -0.5 to 0.5.

The data test has the same unchecked index, although it comes right after an `EXPECT_EQ` on the size, which reports a mismatch but carries on. There I make the size and the YRANGE prefix fatal. The exact range depends on how the axes were chosen for the points in the file, so I do not want to write numbers into the test. Instead I read the two numbers back from the kept line with `plot::read_back`, which is declared as the value that a command line reads for such a number. The settings must then hold those values, and the domain must be untouched, which backs the comment that x is not the domain of a data plot.

In the parameter test, the two kept lines are "P1 2.2" and "P3 1", but only P1 is checked in the settings. A run that echoed the second line without executing it would leave P3 at 0 and still pass today. With both values in the expectation, P3 must be 1. The helper also requires the domain and YRANGE to remain as they were, because no key in that sequence moves the view.

The view started from a command file does not go through `plot_with`, so `before` is of no use there. The file sets the domain to 0 to 8 and otherwise leaves these fields alone, so the expectation is a fresh `PlotValues` with that domain. This relies on a new session starting with the defaults declared in `PlotValues`, namely YRANGE off and all parameters zero. The existing checks of `domain_max`, `yrange_on` and the title remain beside it.

No check becomes weaker. Where a single comparison disappears, a comparison of the same field with the same or stricter tolerance takes its place. The program itself needs no change, because all of these expectations follow from the commands that the tests already require and from the steps that the view's keys are documented to take. What the tests should now catch is a view that displays and echoes correctly but leaves the session in a different state from the one it announced.

@@ -49,11 +49,29 @@
     // Runs the commands, then PLOT with the keys typed while it is shown.
     void plot_with(std::initializer_list<const char*> commands, std::initializer_list<int> keys) {
         p.run(commands);
+        before = p.session.settings;
         p.keyboard.press(keys);
         p.run({"PLOT"});
     }
     const PlotSettings& settings() { return p.session.settings; }
+    // The settings PLOT found: those after plot_with's commands.
+    PlotValues before;
 };
+
+// Checks the settings that a view's kept commands can change: the domain,
+// YRANGE and the parameters. A test takes the values from before the view
+// and changes in them only what its keys should have kept.
+void expect_view_settings(const PlotSettings& settings, const PlotValues& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(settings.domain_min, want.domain_min);
+    EXPECT_DOUBLE_EQ(settings.domain_max, want.domain_max);
+    EXPECT_EQ(settings.yrange_on, want.yrange_on);
+    EXPECT_DOUBLE_EQ(settings.yrange_min, want.yrange_min);
+    EXPECT_DOUBLE_EQ(settings.yrange_max, want.yrange_max);
+    for (std::size_t i = 0; i < want.param_value.size(); ++i) {
+        EXPECT_DOUBLE_EQ(settings.param_value[i], want.param_value[i]) << "P" << i;
+    }
+}
 
 TEST(ExploreView, PanAndZoomMoveTheViewByTheirSteps) {
     const plot::ViewRanges view{0, 8, -1, 1};
@@ -94,26 +112,36 @@
     struct Case {
         std::initializer_list<int> keys;
         std::vector<std::string> kept;
+        // The settings the kept commands leave; unused when none is kept.
+        plot::ValueRange domain, yrange;
     };
     const Case cases[] = {
-        {{kKeyRight, kKeyEnter}, {"DOMAIN 0.8,8.8", "YRANGE -1,1"}},
-        {{'+', kKeyEnter}, {"DOMAIN 2,6", "YRANGE -0.5,0.5"}},
-        {{'+', kKeyUp, 'x', kKeyEnter}, {"DOMAIN 3,5", "YRANGE -0.4,0.6"}},
-        {{'+', '0', kKeyEnter}, {}},
-        {{'+', kKeyEscape}, {}},
-        {{'+', ' '}, {}},
+        {{kKeyRight, kKeyEnter}, {"DOMAIN 0.8,8.8", "YRANGE -1,1"}, {0.8, 8.8}, {-1, 1}},
+        {{kKeyLeft, kKeyEnter}, {"DOMAIN -0.8,7.2", "YRANGE -1,1"}, {-0.8, 7.2}, {-1, 1}},
+        {{'+', kKeyEnter}, {"DOMAIN 2,6", "YRANGE -0.5,0.5"}, {2, 6}, {-0.5, 0.5}},
+        {{'-', kKeyEnter}, {"DOMAIN -4,12", "YRANGE -2,2"}, {-4, 12}, {-2, 2}},
+        {{'+', kKeyUp, 'x', kKeyEnter}, {"DOMAIN 3,5", "YRANGE -0.4,0.6"}, {3, 5}, {-0.4, 0.6}},
+        {{'+', '0', kKeyEnter}, {}, {}, {}},
+        {{'+', kKeyEscape}, {}, {}, {}},
+        {{'+', ' '}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Explore e;
         e.plot_with({"Y1=SIN(X)", "DOMAIN 0,8"}, c.keys);
         EXPECT_EQ(e.console.lines, c.kept);
+        PlotValues want = e.before;
         if (c.kept.empty()) {
             EXPECT_EQ(e.settings().domain_max, 8);
             EXPECT_FALSE(e.settings().yrange_on);
         } else {
             // The kept commands ran: the settings are those of the view.
-            EXPECT_TRUE(e.settings().yrange_on);
+            want.domain_min = c.domain.min;
+            want.domain_max = c.domain.max;
+            want.yrange_on = true;
+            want.yrange_min = c.yrange.min;
+            want.yrange_max = c.yrange.max;
         }
+        expect_view_settings(e.settings(), want, c.kept.empty() ? std::string("nothing kept") : c.kept[0]);
         EXPECT_EQ(e.presenter.ends, 1);
     }
 }
@@ -125,7 +153,14 @@
     // among them left the view before a frame was drawn.
     EXPECT_EQ(e.presenter.pictures, 1);
     // Three tenths right (2.4 to 10.4), then halved about 6.4.
-    EXPECT_EQ(e.console.lines[0], "DOMAIN 4.4,8.4");
+    EXPECT_EQ(e.console.lines, (std::vector<std::string>{"DOMAIN 4.4,8.4", "YRANGE -0.5,0.5"}));
+    PlotValues want = e.before;
+    want.domain_min = 4.4;
+    want.domain_max = 8.4;
+    want.yrange_on = true;
+    want.yrange_min = -0.5;
+    want.yrange_max = 0.5;
+    expect_view_settings(e.settings(), want, "keys all waiting");
 }
 
 TEST(ExploreView, ZoomSamplesTheFunctionAgain) {
@@ -315,8 +350,18 @@
     EXPECT_GT(lines, 3);
     EXPECT_LT(f.xtop - f.xorg, 12);
     // Data keep only the y range: x is not the domain of a data plot.
-    EXPECT_EQ(e.console.lines.size(), 1u);
-    EXPECT_EQ(e.console.lines[0].rfind("YRANGE ", 0), 0u);
+    ASSERT_EQ(e.console.lines.size(), 1u);
+    const std::string& kept = e.console.lines[0];
+    ASSERT_EQ(kept.rfind("YRANGE ", 0), 0u);
+    const std::size_t comma = kept.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    // The command ran with the numbers it shows, and the domain stayed.
+    const std::size_t first = std::string("YRANGE ").size();
+    PlotValues want = e.before;
+    want.yrange_on = true;
+    want.yrange_min = plot::read_back(kept.substr(first, comma - first));
+    want.yrange_max = plot::read_back(kept.substr(comma + 1));
+    expect_view_settings(e.settings(), want, kept);
 }
 
 TEST(ExploreView, AnyRunOfKeysOnAnyKindLeavesTheSettingsAsTheyWere) {
@@ -344,9 +389,7 @@
         PlotSession p;
         for (const char* command : commands) p.run({command});
         p.run({"PLOT"});
-        const double domain_min = p.session.settings.domain_min, domain_max = p.session.settings.domain_max;
-        const bool yrange_on = p.session.settings.yrange_on;
-        const auto params = p.session.settings.param_value;
+        const PlotValues before = p.session.settings;
         plot::ExploreView view(p.session.settings, p.driver().shown_x(), p.driver().shown_y(), p.session.points);
         for (int i = 0; i < 400; ++i) {
             const int key = keys[pick_key() % std::size(keys)];
@@ -365,10 +408,10 @@
                 EXPECT_TRUE(std::isfinite(at->x) && std::isfinite(at->y)) << commands[0] << " " << view.status();
             }
         }
-        EXPECT_EQ(p.session.settings.domain_min, domain_min);
-        EXPECT_EQ(p.session.settings.domain_max, domain_max);
-        EXPECT_EQ(p.session.settings.yrange_on, yrange_on);
-        EXPECT_EQ(p.session.settings.param_value, params);
+        // Every value a picture depends on is the same; the second check
+        // names the field when it is one a view deals with.
+        EXPECT_TRUE(p.session.settings == before) << commands[0];
+        expect_view_settings(p.session.settings, before, commands[0]);
     }
 }
 
@@ -377,7 +420,11 @@
     e.plot_with({"P1 2", "P3 0", "Y1=P1*SIN(X)+P3"}, {'p', ']', ']', '[', 'p', '}', kKeyEnter});
     // P1 steps by 0.2 from 2; P3 by 0.1 from 0, ten steps at once.
     EXPECT_EQ(e.console.lines, (std::vector<std::string>{"P1 2.2", "P3 1"}));
-    EXPECT_DOUBLE_EQ(e.settings().param_value[1], 2.2);
+    // Both commands ran, and the ranges, which no key moved, stayed.
+    PlotValues want = e.before;
+    want.param_value[1] = 2.2;
+    want.param_value[3] = 1;
+    expect_view_settings(e.settings(), want, "parameters kept");
     // The readout names the parameter, its value and its step.
     PlotSession p;
     p.run({"P1 2", "Y1=P1*SIN(X)", "PLOT"});
@@ -409,6 +456,11 @@
     EXPECT_TRUE(e.console.lines.empty());
     EXPECT_EQ(e.settings().domain_max, 8);
     EXPECT_FALSE(e.settings().yrange_on);
+    // The file set the domain; the rest is as at start-up.
+    PlotValues want;
+    want.domain_min = 0;
+    want.domain_max = 8;
+    expect_view_settings(e.settings(), want, "view of a command file");
     EXPECT_EQ(e.settings().title, "after");
 }
 
